A brush grid can reach the screen with vertices that nobody has written. After BuildBrushGrid, the vertex buffer holds undefined data, although the documented result is a grid whose vertices are zero. If the first fill cannot lock the buffer, the effect draws arbitrary triangles. DrawBrushGrid also sets the world and asks the layer to draw when there is no grid at all.

A newly built grid should cover nothing until it is filled, a grid whose buffers cannot both be written should not exist, and drawing a missing grid should do nothing. Successfully filled grids must look as they do today.

BuildBrushGrid creates a vertex buffer and an index buffer, locks only the index buffer, writes the cells into it and then stores both buffers in brushGrid. Its own comment says that the vertices stay unfilled until FillBrushGrid runs. The declaration of BuildBrushGrid, however, promises a grid with the index buffer filled and the vertices zero. Nothing in the function makes that second half true.

The difference matters because a Direct3D vertex buffer has no defined contents after creation. The managed pool may often hand out zeroed memory, but that is a habit of an implementation and not something a caller can rely on. Until the first successful fill, the grid has complete, valid indices that point at undefined positions and texture coordinates.

FillBrushGrid can fail without telling anyone. It returns when brushGrid.vertices is null, and it also returns when the lock fails. In the second case the grid stays in place, with its vertexCount and primitiveCount set, so the next draw treats it as a normal grid. If that was the first fill, the draw reads undefined vertices.

DrawBrushGrid has a related problem at the other end. When BuildBrushGrid gives up, for example because the device refuses one of the two buffers, brushGrid is an empty DrawGeometry. DrawBrushGrid does not look at that. It sets the device's world from the empty grid's transform and then passes the empty geometry to DrawIndexedWithEffect. The layer may well cope with null buffers, which would have to be checked, but this class knows that there is nothing to draw and should not depend on it.

So I want one simple rule: either there is no grid, or there is a grid whose indices and vertices have both been written. BuildBrushGrid has to establish the rule, FillBrushGrid has to preserve it, and DrawBrushGrid has to respect the case without a grid.

To establish it, BuildBrushGrid writes zeros into the vertex buffer before it keeps the buffers. With every position at the origin, each triangle has zero area, so an unfilled grid rasterises nothing. If that write cannot lock the buffer, the function returns just as it already does when the index lock fails, and no grid is stored. That is a visible change: a vertex buffer that cannot be locked during the build now gives no grid, where today it gives one with undefined contents.

I consider a memset over the locked vertices, but the interpolation in FillBrushGrid already writes exactly columns + 1 by rows + 1 vertices, and four zero corners interpolate to zero everywhere. If I move that loop into a file-local WriteGridVertices that takes the buffer, the cell counts and the corners, both functions can use it. The zeroing and the real fill then cover the same range by construction. I move the index loop into WriteGridIndices in the same way, so that BuildBrushGrid states its two conditions side by side instead of having one nested block and one call.

Another option is to remember whether a fill has succeeded and refuse to draw until then. That would need a new member in the class, the copy constructor would have to carry it, and the promise of zero vertices would still be broken. Zeroed vertices carry the same information in the buffer itself, and clones that share the buffer see it without any extra work.

I also think about dropping the grid when a fill fails. That would be too harsh: a lock that fails once during an animated effect would remove the grid until somebody calls BuildBrushGrid again. Keeping the previous contents is better. After a failed first fill the grid is all zeros and invisible; after a later failed fill it still shows the last region that was written. FillBrushGrid therefore ignores the bool that WriteGridVertices returns, and a comment says why.

Take a 2 x 2 grid, which has 9 vertices of 20 bytes each and 8 triangles. Suppose the build succeeds and the lock in the first FillBrushGrid fails. Under the present lines, DrawBrushGrid then sends 8 triangles built from 180 bytes that nobody wrote. Under the new lines, those 180 bytes are zeros, all 8 triangles collapse to the point (0, 0, 0), and nothing appears. If the next fill succeeds, the grid appears where it should.

For a successful fill the arithmetic must not move. With x running from 0 at corners 0 and 2 to 960 at corners 1 and 3, and y from 0 at corners 0 and 1 to 540 at corners 2 and 3, row 1 of the 2 x 2 grid has its left end at (0, 270) and its right end at (960, 270), and the middle vertex is (480, 270). The moved code uses the same expressions in the same order, so it gives the same floats as before. The divisions stay safe because gridColumns and gridRows are non-zero whenever brushGrid.vertices is set by a successful build.

In DrawBrushGrid, the check comes before the world is set, so a missing grid leaves the device's transform alone and makes no draw call. Testing brushGrid.vertices is enough, because BuildBrushGrid stores the two buffers together, and it is the same test FillBrushGrid already uses. For a grid that exists, setting the world and then calling DrawIndexedWithEffect stays as it is.

The order inside BuildBrushGrid deserves some care. The index write stays first and the vertex write follows it, each holding its lock only for the duration of its helper, so the two buffers are never locked at once and a failing index lock ends the build before the vertices are touched. The cost is one additional pass over the vertices per build, which is small for the grids the effects ask for: 8 x 8 cells for the fire effect and 2 x 2 for the waterfall effect.

Tests should pin down four things. After BuildBrushGrid(2, 2), all 9 vertices read as zero and the indices of the cell in row 1, column 0 are still 3, 4, 6, 6, 4, 7. A vertex lock that fails during the build leaves brushGrid.vertices null. A lock that fails in FillBrushGrid leaves the earlier contents untouched, both straight after the build and after a good fill. Finally, DrawBrushGrid without a grid makes no call to the layer and sets no transform, while with a filled grid it does both as today.

@@ -18,11 +18,59 @@
 // A grid's vertices are addressed by 16-bit indices.
 constexpr std::uint64_t kMaxGridVertices = 65536;
 
+// The vertex at fraction f of the way from a to b, in position and texture coordinate.
+resources::QuadVertex Lerp(const resources::QuadVertex& a, const resources::QuadVertex& b, float f) {
+  return resources::QuadVertex{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
+                               a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f};
+}
+
+// Writes the two triangles of every cell, row by row; false when the buffer cannot be locked.
+bool WriteGridIndices(gfx::IndexBuffer& indices, std::uint32_t columns, std::uint32_t rows) {
+  gfx::BufferLock<gfx::IndexBuffer> lock(indices);
+  if (!lock) return false;
+  auto* out = static_cast<std::uint16_t*>(lock.data());
+  for (std::uint32_t j = 0; j < rows; ++j) {
+    for (std::uint32_t k = 0; k < columns; ++k) {
+      // c is the cell's top-left vertex and d the one below it. In a 2 x 2 grid, the second
+      // row's first cell has c = 3 and d = 6, giving triangles (3, 4, 6) and (6, 4, 7).
+      const auto c = static_cast<std::uint16_t>(j * (columns + 1) + k);
+      const auto d = static_cast<std::uint16_t>(c + columns + 1);
+      const std::uint16_t cell[6] = {
+          c, static_cast<std::uint16_t>(c + 1), d,
+          d, static_cast<std::uint16_t>(c + 1), static_cast<std::uint16_t>(d + 1)};
+      std::memcpy(out, cell, sizeof(cell));
+      out += 6;
+    }
+  }
+  return true;
+}
+
+// Writes every vertex of the grid, interpolated between four corners in strip order; false, with
+// the buffer left as it was, when it cannot be locked. `columns` and `rows` must not be zero.
+bool WriteGridVertices(gfx::VertexBuffer& vertices, std::uint32_t columns, std::uint32_t rows,
+                       const std::array<resources::QuadVertex, 4>& corners) {
+  gfx::BufferLock<gfx::VertexBuffer> lock(vertices);
+  if (!lock) return false;
+  auto* out = static_cast<resources::QuadVertex*>(lock.data());
+  for (std::uint32_t j = 0; j <= rows; ++j) {
+    // Each row first interpolates down the left edge (corner 0 to 2) and the right edge (corner 1
+    // to 3), then across between them; in a 2 x 2 grid, row 1 sits at 0.5.
+    const float down = static_cast<float>(j) / static_cast<float>(rows);
+    const resources::QuadVertex left = Lerp(corners[0], corners[2], down);
+    const resources::QuadVertex right = Lerp(corners[1], corners[3], down);
+    for (std::uint32_t k = 0; k <= columns; ++k) {
+      out[k + j * (columns + 1)] = Lerp(left, right, static_cast<float>(k) / static_cast<float>(columns));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds what every image effect shares and the order in which its steps run. Clone's copy becomes
 // a brush object, and OnDeviceCreated fetches the linked effect and keeps the mask.
-// BuildBrushGrid, followed by UpdateRegion or FillBrushGrid, lays a grid over the region.
+// BuildBrushGrid, followed by UpdateRegion or FillBrushGrid, lays a grid over the region; until
+// that fill the grid is all zeros and covers nothing.
 // FrameMove advances the clock, and Render draws through DrawOverPicture or DrawBrushGrid.
 // DescribeFxFields stores this level's part, adding fields by version. The constructor links the
 // library effect only for a non-zero id and gives the mask key a fresh guid.
@@ -140,26 +188,11 @@
                                  .format = gfx::Format::Index16,
                                  .pool = gfx::Pool::Managed});
   if (!vertices || !indices) return;
-  {
-    gfx::BufferLock<gfx::IndexBuffer> lock(*indices);
-    if (!lock) return;
-    auto* out = static_cast<std::uint16_t*>(lock.data());
-    for (std::uint32_t j = 0; j < rows; ++j) {
-      for (std::uint32_t k = 0; k < columns; ++k) {
-        // c is the cell's top-left vertex and d the one below it. In a 2 x 2 grid, the second
-        // row's first cell has c = 3 and d = 6, giving triangles (3, 4, 6) and (6, 4, 7).
-        const auto c = static_cast<std::uint16_t>(j * (columns + 1) + k);
-        const auto d = static_cast<std::uint16_t>(c + columns + 1);
-        const std::uint16_t cell[6] = {
-            c, static_cast<std::uint16_t>(c + 1), d,
-            d, static_cast<std::uint16_t>(c + 1), static_cast<std::uint16_t>(d + 1)};
-        std::memcpy(out, cell, sizeof(cell));
-        out += 6;
-      }
-    }
-  }
-  // The buffers are kept only after the index fill succeeded; the vertices stay unfilled until
-  // FillBrushGrid runs.
+  if (!WriteGridIndices(*indices, columns, rows)) return;
+  // A new buffer's contents are undefined. Four zero corners make every vertex zero, so the
+  // triangles have no area and nothing shows before FillBrushGrid has succeeded.
+  if (!WriteGridVertices(*vertices, columns, rows, {})) return;
+  // The buffers are kept only after both were written, so a grid that exists can be drawn.
   brushGrid.vertices = std::move(vertices);
   brushGrid.indices = std::move(indices);
   brushGrid.vertexCount = static_cast<std::uint32_t>(vertexCount);
@@ -171,29 +204,16 @@
 
 void DS_FX_Constructor::FillBrushGrid(const std::array<resources::QuadVertex, 4>& corners) {
   // FillBrushGrid must follow a successful BuildBrushGrid; that success also guarantees gridRows
-  // and gridColumns are non-zero for the divisions below.
+  // and gridColumns are non-zero, as WriteGridVertices needs them.
   if (!brushGrid.vertices) return;
-  auto lerp = [](const resources::QuadVertex& a, const resources::QuadVertex& b, float f) {
-    return resources::QuadVertex{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
-                                 a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f};
-  };
-  gfx::BufferLock<gfx::VertexBuffer> lock(*brushGrid.vertices);
-  if (!lock) return;
-  auto* out = static_cast<resources::QuadVertex*>(lock.data());
-  for (std::uint32_t j = 0; j <= gridRows; ++j) {
-    // Each row first interpolates down the left edge (corner 0 to 2) and the right edge (corner 1
-    // to 3), then across between them; in a 2 x 2 grid, row 1 sits at 0.5.
-    const float down = static_cast<float>(j) / static_cast<float>(gridRows);
-    const resources::QuadVertex left = lerp(corners[0], corners[2], down);
-    const resources::QuadVertex right = lerp(corners[1], corners[3], down);
-    for (std::uint32_t k = 0; k <= gridColumns; ++k) {
-      out[k + j * (gridColumns + 1)] =
-          lerp(left, right, static_cast<float>(k) / static_cast<float>(gridColumns));
-    }
-  }
+  // When the lock fails, the grid keeps what it held: the zeros of BuildBrushGrid or the last
+  // region written. Dropping it would lose the grid for good over one failed lock.
+  WriteGridVertices(*brushGrid.vertices, gridColumns, gridRows, corners);
 }
 
 void DS_FX_Constructor::DrawBrushGrid(DS_ABRender& layer) {
+  // BuildBrushGrid leaves no grid when it fails; the device's world then stays as it is too.
+  if (!brushGrid.vertices) return;
   // The layer's indexed draw keeps whatever world the previous object left; the grid lies in
   // picture pixels, so its own world goes first.
   if (gfx::Device* device = resources::RenderDevice()) {
